Two submission view tests index the answer-progress items and the missing-file rows after the session state file appears without checking their length. A shorter list causes undefined behaviour instead of a clear failure. They should fail cleanly, and confirm the other questions' rows stay unchanged.

The missing-files check after the state file is written calls `missing_file_rows(attempt, work)` and applies `[1]` directly to the returned vector. The answer-progress test reads `items[2]` and `items[3]` with no length check directly before those reads. `operator[]` on a vector does no bounds check, so if the program ever returned a shorter list, the test would read past the end. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage, and neither outcome says that an element is missing.

For the items, I assert a size of 6 before the first positional read. For the rows, I keep the second result in a variable, `with_state`, and assert that it has 4 entries. `ASSERT_EQ` is the right macro here because it leaves the test function at once, whereas `EXPECT_EQ` would record the failure and still go on to the bad read. Calling `at()` would avoid the undefined behaviour too, but it would only report an exception and not a comparison with the expected size.

The present row check also has a blind spot. It looks at the file name in position 1 and nothing else, although the state file in folder 22 should affect only the internet question. I therefore check that position 1 still belongs to `web:w`, and I compare positions 0, 2 and 3 with `rows`, the result taken before the state file is written. Comparing with that result avoids repeating the expected paths, and it states the requirement directly: those questions are unaffected.

Suppose the second call returns a single row. Today `[1]` reads beyond it, while with the size check the test stops and reports 1 against 4. Suppose instead that the state file wrongly suppresses the last row, leaving 3. Today the check passes, because position 1 still holds the path of `gone.htm`; with the new check it fails with 3 against 4. With correct results nothing changes in the outcome, since the first call's four questions should all still have something missing. The extra call result is a plain local value, so nothing outside these two tests has to change.

@@ -68,6 +68,8 @@
     // The third question has neither exam_id nor number, so its id comes from the plain id field
     // and its number from its place in the list. The answer stored under c3 is matched through the
     // same fallback.
+    // Every question has an item, so the list must hold six before any is read by its position.
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[2].get("number")->as_int64(), 3); // position from 1
     EXPECT_EQ(items[2].get("id")->as_text(), "c3");
     EXPECT_TRUE(items[3].get("marked")->as_bool());
@@ -192,8 +194,19 @@
     // the internet session's state file stands for the two tool files
     touch(work / "22" / "session_state.json");
     // The state file lies in folder 22, one level above the web folder that holds the answers.
-    // With it present only the saved page is still missing.
-    EXPECT_EQ(missing_file_rows(attempt, work)[1].filename, (web / "gone.htm").string());
+    // With it present only the saved page is still missing for the internet question, which keeps its
+    // place in the list.
+    const auto with_state = missing_file_rows(attempt, work);
+    ASSERT_EQ(with_state.size(), 4u);
+    EXPECT_EQ(with_state[1].exam_id, "web:w");
+    EXPECT_EQ(with_state[1].filename, (web / "gone.htm").string());
+    // The state file says nothing about the other questions: their rows are the same as before it was
+    // written.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(with_state[i].exam_id, rows[i].exam_id) << i;
+        EXPECT_EQ(with_state[i].number, rows[i].number) << i;
+        EXPECT_EQ(with_state[i].filename, rows[i].filename) << i;
+    }
 
     // without a work folder and never opened: the Office document is not reported, the internet question is
     const Value unopened = parse(R"({"paper": {"questions": [
